Several temperature form tests can pass without proving what they claim. The edit and Clear test accepts any single filled label, or makes no check at all, before expecting the results to go blank, so a phase label that was never filled goes unnoticed. The unit round trip compares the phase field and the range note only with their own first text. Make these tests start from a result that really fills all the labels, confirm the phase state and the out-of-range note their rows are named for, and cover single-key edits of both entries. The form itself stays as it is.

The weak point is the condition these tests use to say that there is something to blank. `allResultsEmpty` returns false as soon as one label in `ResultLabels` has text, so `!allResultsEmpty()` only means that at least one of the six labels is filled. `editsAndClearEmptyTheResults` uses that expression as its starting condition and then expects all six labels to be empty. The start proves something about one label, while the end is meant to prove something about six.

Take 90 cm³/mol at 21 MPa, the entries that test begins with. Suppose the form wrote the temperature into `Result` but left `field`, `phase1`, `densliq`, `phase2` and `densvap` blank. Today `!allResultsEmpty()` is true because of `Result` alone, the key typed next empties that one label, and `allResultsEmpty()` is true. That test passes, although five labels were blank before the key arrived and their blanking was never exercised.

The last part of the same test is weaker still. It chooses Celsius, calculates 90 and 21 again, clicks Clear and expects empty results, with no check between the calculation and the click. If the calculation in Celsius put nothing on the form, the expectation after Clear would hold just the same. A check that all six labels are filled belongs there.

So I need a second predicate, and it cannot be the negation of the first. A one-phase result fills `Result` and `field` and leaves the other four labels blank, so it is neither all empty nor all filled. `allResultsFilled` goes over the same `ResultLabels` and returns false at the first blank label. Because both functions read one list, a result label added there is covered by both, and I update the comment on the list to say so.

I considered making `allResultsEmpty` stricter or having it return a count, but its present meaning is right for the checks after an edit or after Clear. What is wrong is using its opposite as a starting condition. In the sequence that types 5 after 21, the second calculation runs at 215 MPa. I do not know from these tests whether that pressure gives two phases, so the loose `!allResultsEmpty()` stays after that calculation.

That leaves the Backspace on the volume in that sequence starting from a state I cannot vouch for. Instead of reworking the sequence, I add a small table that starts each row from the two-phase result of 90 and 21, requires all six labels to be filled, and then presses one key. The four rows take the volume from 90 to 905 or to 9, and the pressure from 21 to 215 or to 2. No second calculation is involved, so it does not matter whether the edited values have a solution.

The table also compares the entry's text after the key with the text the row expects. Without that, a key that never reached the entry would show up only as results that did not go blank, which points the reader at the wrong place. With it, the first failing check says whether the typing or the blanking went wrong. The pressure losing a digit and the volume gaining one are covered from a filled form this way.

`failedSearchIsNoSolution` has a related problem in its comment. It says the earlier two-phase result is there so that the failed search is seen to blank labels a success had set. But `calculate` types both entries before it clicks, and an edit already blanks the results, so the labels are empty by the time the search fails. What the test can really show is that nothing of the earlier result comes back. I reword the comment to say that, and I add the check that all six labels were filled beforehand, since at present only `field` is looked at.

At the end of `unitSwitchConvertsTheResult`, Clear is followed by a click on Celsius, and only then are the results expected to be empty. The result on the form at that point comes from the critical isochore at 25 MPa, which is one phase, so four of the six labels are blank anyway. I calculate 90 and 21 there first and require a full set of labels. I also check for emptiness right after Clear, so that a failure tells whether Clear left something behind or the unit switch brought something back.

`unitRoundTrip` has the same flaw in another form. It reads `field` and `RangeNote` once, then compares each later reading with that first one. A label that is blank from the start stays equal to itself through all the units. For 100 cm³/mol at 25 MPa, the row named as outside the range, a form that never wrote the note would give an empty string each time and pass. With the new check the first reading must be "outside the equation's range", so the empty string fails before the loop begins.

The row names already say what each state is, so I turn them into data. A `twoPhase` column decides whether `field` must read "2 phase equilibrium" or "1 phase field", and comparing `allResultsFilled()` with the same column requires all six labels for 70 cm³/mol at 21.5 MPa and rejects a full set for the two single-phase rows. The row at 100 cm³/mol and 25 MPa is single phase because 25 MPa is above the critical pressure of 22.046 MPa, and its temperature is therefore above the critical one.

The `outside` column is checked in one direction only. Where it is true, the note must have the exact text. Where it is false, I do not demand an empty note, because the names of those two rows say nothing about the range and 21.5 MPa probably lies close to its lower temperature limit. Those rows keep the comparison of the note from unit to unit, which they have today.

Inside the loop, comparing `field` alone would miss a unit click that blanked or rewrote one of the coexisting volumes. I compare the texts of all five phase labels instead, collected in a fixed order by `phaseTexts`. `field` is the first of them, so the present check is contained in the new one. A volume in cm³/mol does not depend on the temperature unit, and the form's phase panel sets or clears its five labels together, so equality of the texts is the right expectation and needs no tolerance.

Each new expectation rests on behaviour this suite or the form's own declarations already describe: 90 and 21 give two phases with both volumes, an edit blanks the results, and the range note has a fixed text. I therefore expect the tests to pass against the form as it stands, in both locales they run in, but that still has to be confirmed by running them. What they should pin down from now on is that blank results were full before and that unchanged labels had the right text to begin with.

@@ -16,9 +16,11 @@
 // The unit text the liquid and vapour density labels carry after their number, leading blank
 // included; the density checks hand it to near along with the expected volume.
 const QString PerMole = QStringLiteral(" cm\u00B3/mol");
-// Every label a calculation can fill; allResultsEmpty needs all six blank, so a result label added
-// to the form must be listed here too.
+// Every label a calculation can fill; allResultsEmpty needs all six blank and allResultsFilled all
+// six with text, so a result label added to the form must be listed here too.
 const char* const ResultLabels[] = {"Result", "field", "phase1", "densliq", "phase2", "densvap"};
+// Those of them that tell the phase state, which the choice of temperature unit leaves alone.
+const char* const PhaseLabels[] = {"field", "phase1", "densliq", "phase2", "densvap"};
 }  // namespace
 
 // init builds a fresh window for each test and cleanup destroys it, so entries, unit choice and
@@ -41,6 +43,19 @@
     for (const char* name : ResultLabels)
       if (!labelText(w.get(), name).isEmpty()) return false;
     return true;
+  }
+  // A single blank label makes this false. It is not the opposite of allResultsEmpty: a one-phase
+  // result is neither, so a check that every label is blanked starts from a state where this holds.
+  bool allResultsFilled() const {
+    for (const char* name : ResultLabels)
+      if (labelText(w.get(), name).isEmpty()) return false;
+    return true;
+  }
+  // The texts of the phase labels in the order of PhaseLabels, to compare before and after a step.
+  QStringList phaseTexts() const {
+    QStringList texts;
+    for (const char* name : PhaseLabels) texts << labelText(w.get(), name);
+    return texts;
   }
 
  private slots:
@@ -136,10 +151,11 @@
     QFETCH(QString, V);
     QFETCH(bool, celsius);
     if (celsius) click(w.get(), "Celsius");
-    // A filled two-phase state comes first so the failure is seen to blank labels a success had
-    // set, not labels already empty.
+    // A filled two-phase state comes first: typing the next entries blanks it, and the failed
+    // search must bring none of it back.
     calculate(QStringLiteral("90"), QStringLiteral("21"));  // an earlier two-phase result
     QCOMPARE(labelText(w.get(), "field"), QStringLiteral("2 phase equilibrium"));
+    QVERIFY(allResultsFilled());
     calculate(V, QStringLiteral("1"));
     QCOMPARE(labelText(w.get(), "Result"), QStringLiteral("no solution"));
     // 1 MPa is below the pressures the equation covers: the note says so.
@@ -170,8 +186,12 @@
     click(w.get(), "Kelvin");
     QCOMPARE(labelText(w.get(), "StaticText4"), QStringLiteral("Kelvin"));
     QCOMPARE(fullText(w.get(), "Result"), kelvin);
-    // Nothing shown: nothing to convert.
+    // Nothing shown: nothing to convert. The result cleared is a two-phase one, since the one-phase
+    // result above leaves four of the labels blank anyway.
+    calculate(QStringLiteral("90"), QStringLiteral("21"));
+    QVERIFY(allResultsFilled());
     click(w.get(), "Clear");
+    QVERIFY(allResultsEmpty());
     click(w.get(), "Celsius");
     QVERIFY(allResultsEmpty());
   }
@@ -181,16 +201,20 @@
   void unitRoundTrip_data() {
     QTest::addColumn<QString>("V");
     QTest::addColumn<QString>("P");
+    QTest::addColumn<bool>("twoPhase");
+    QTest::addColumn<bool>("outside");  // true: the note must say so
     QTest::newRow("critical isochore at 25 MPa") << "55.81322147110397"
-                                                 << "25";
+                                                 << "25" << false << false;
     QTest::newRow("70 cm3/mol at 21.5 MPa: two phases") << "70"
-                                                        << "21.5";
+                                                        << "21.5" << true << false;
     QTest::newRow("100 cm3/mol at 25 MPa: outside the range") << "100"
-                                                              << "25";
+                                                              << "25" << false << true;
   }
   void unitRoundTrip() {
     QFETCH(QString, V);
     QFETCH(QString, P);
+    QFETCH(bool, twoPhase);
+    QFETCH(bool, outside);
     calculate(V, P);
     // Each row must find a temperature, the one outside the range included, or T stays 0 and the
     // check below fails.
@@ -198,23 +222,56 @@
     QVERIFY(T > 0.0);
     const QString kelvin = fullText(w.get(), "Result");
     QCOMPARE(kelvin, typedIn(T, Units::Temperature::K));
-    const QString field = labelText(w.get(), "field");
+    // The first texts are checked on their own before the loop compares with them: a label blank
+    // from the start would stay the same through every unit.
+    QCOMPARE(labelText(w.get(), "field"),
+             twoPhase ? QStringLiteral("2 phase equilibrium") : QStringLiteral("1 phase field"));
+    QCOMPARE(allResultsFilled(), twoPhase);
+    const QStringList phase = phaseTexts();
     const QString note = labelText(w.get(), "RangeNote");
+    if (outside) QCOMPARE(note, QStringLiteral("outside the equation's range"));
     // The loop's last click has to restore Kelvin, as the check after it expects the first Kelvin
     // text digit for digit.
     for (const TemperatureUnitCase& u : unitsAndBackToKelvin()) {
       click(w.get(), u.button);
       QCOMPARE(labelText(w.get(), "StaticText4"), QString::fromUtf8(u.label));
       QCOMPARE(fullText(w.get(), "Result"), typedIn(T, u.unit));
-      QCOMPARE(labelText(w.get(), "field"), field);
+      QCOMPARE(phaseTexts(), phase);
       QCOMPARE(labelText(w.get(), "RangeNote"), note);
     }
     QCOMPARE(fullText(w.get(), "Result"), kelvin);
   }
 
+  // One key in either entry, a digit more or a digit less, blanks all six labels of a two-phase
+  // result.
+  void oneKeyBlanksEveryResult_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("append");  // true types a 5 at the end, false presses Backspace
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("volume, a digit more") << "dataEntry" << true << "905";
+    QTest::newRow("volume, a digit less") << "dataEntry" << false << "9";
+    QTest::newRow("pressure, a digit more") << "dataEntry1" << true << "215";
+    QTest::newRow("pressure, a digit less") << "dataEntry1" << false << "2";
+  }
+  void oneKeyBlanksEveryResult() {
+    QFETCH(QString, entry);
+    QFETCH(bool, append);
+    QFETCH(QString, edited);
+    calculate(QStringLiteral("90"), QStringLiteral("21"));
+    QVERIFY(allResultsFilled());
+    QLineEdit* e = control<QLineEdit>(w.get(), qPrintable(entry));
+    if (append)
+      QTest::keyClicks(e, QStringLiteral("5"));
+    else
+      QTest::keyClick(e, Qt::Key_Backspace);
+    // The key must have reached the entry, or the labels say nothing about an edit.
+    QCOMPARE(e->text(), edited);
+    QVERIFY(allResultsEmpty());
+  }
+
   void editsAndClearEmptyTheResults() {
     calculate(QStringLiteral("90"), QStringLiteral("21"));
-    QVERIFY(!allResultsEmpty());
+    QVERIFY(allResultsFilled());
     // Appending 5 turns the pressure into 215; the edit alone blanks every result before any new
     // click.
     QTest::keyClicks(control<QLineEdit>(w.get(), "dataEntry1"), QStringLiteral("5"));
@@ -229,6 +286,8 @@
 
     click(w.get(), "Celsius");
     calculate(QStringLiteral("90"), QStringLiteral("21"));
+    // Clear has all six labels to empty, in Celsius as in Kelvin.
+    QVERIFY(allResultsFilled());
     click(w.get(), "Clear");
     QVERIFY(allResultsEmpty());
     QCOMPARE(control<QLineEdit>(w.get(), "dataEntry")->text(), QString());
